The house banner takes its height from the presenter, but only part of the strip follows it. On a taller strip the icon runs into the title and tagline, and on a shorter one the text rows stick out. The interstitial card and the video player have a similar weakness: badges, close buttons and small print sit at hand-computed coordinates that silently assume the current panel sizes.

Lay out all three ads from their own sizes, so that changing one size keeps the parts in place. At today's sizes every ad must look exactly as it does now.

The banner is the clearest case. BuildBanner reads p.bannerHeight into h and uses it for the strip's size, the strip's centre, the edge line and the icon. The title, the tagline, the "AD" badge and the small print ignore it: they have literal font sizes, literal boxes and literal centres. The comment above the icon even admits that a taller strip brings the icon closer to the texts. So the presenter owns a height that the strip follows only in part.

The numbers show where this breaks. HouseAdPresenter declares bannerHeight as 110. At that height the icon is 90 units wide and spans -520 to -430, and the texts start at -390, which leaves a gap of 40. At a height of 160 the icon is 140 wide and spans -520 to -380, while the texts still start at -390. The icon and the title box then overlap by 10 units.

A shorter strip fails in the other direction. At a height of 80 the strip reaches from -40 to 40 vertically. The title box is 50 high and centred at 18, so its top is at 43. The tagline box is 36 high and centred at -24, so its bottom is at -42. Both boxes leave the strip, and the small print's box also ends at -42.

The full-screen ads have the same weakness in another form. The interstitial card is 900 by 1240, and its badge at (-350, 560) and its close button at (380, 560) only make sense for that size. If the card becomes 1340 high, its top edge moves to 670, but both stay at 560, which is 110 below the edge instead of 60. The player repeats the canvas size in the same way, through values such as 830 and -880 that are really distances from an edge of a 1920 high picture.

I want each size written once and each part's distance from an edge stated as such. Four small functions are enough: AtTop and AtBottom give a centred position at a distance from one edge, and AtTopLeft and AtTopRight give one at an inset from a corner. They return a plain Vec2, which the kit helpers already accept as the position. The distances go to the middle of the part because the kit places nodes by their centre, so no part's own size has to enter the formula.

An alternative is to use the anchors of RectTransform and let nodes follow their parent at run time. I decide against it because these panels are authored once with fixed sizes, and every kit helper that places a part here takes an anchored position from the middle. Code or tests that read anchoredPosition would then see different numbers for the same picture. Plain arithmetic at build time keeps the positions of today.

For the banner I split the two directions. Across the strip, the icon keeps its rule of h - 20 with its left edge 20 units in, and the small print keeps its width of 360, ending 10 units before the right edge. The title and tagline get the space between them with 40 units free on both sides. At 110 that space runs from -390 to 130, which is the present width of 520 centred at -130.

In the vertical direction I use one factor, the height divided by the 110 that the present values are drawn for. It multiplies the font sizes, the row positions, the box heights and the badge. Scaling the icon by the same factor would be possible too, but its margin of 10 is already a working rule, and I see no reason to change what the icon does at other heights.

With the new layout a height of 160 puts the start of the texts at -340, 40 units right of the icon's edge at -380, and leaves them 470 units of width. The title font becomes about 58. A long title may then be wider than its box, but Text has shrinkToFit on by default, so such a line is scaled down. At a height of 80 the factor is 8/11, the title box's top is at about 31 and the tagline box's bottom is at about -31, so both stay inside the strip.

The badge also grows with the strip, so its position cannot be a fixed centre. Its right edge stays 32 units from the end of the strip, which gives 540 - 32 - 38 = 470 for the 76 wide badge of today. The comment in AdBadge that gives a radius of 20 and a font of 22 for the banner's badge is now true only at the design height, so it has to say that. The introductory comment about a single constant also has to change.

On the interstitial card, the icon, title and tagline hang from the top edge, while the call to action and the small print stand on the bottom edge. A height of 1240 gives 250, -40, -130, -330 and -520, the same centres as now. A height of 1340 moves the badge to 610 and the button to -380, so both keep their distance from their edge. There is a limit to shrinking: only 90 units lie between the tagline's box and the button, so a card shorter by more than that needs its contents reconsidered.

In the video, the screen's top edge stays 240 units below the top of the player, and the progress bar, the hint row and the small print are measured from the bottom. The badge on the screen and the one on the card both lie 100 in and 60 down from the corner, so they share one inset. The fill of the progress bar becomes the frame's size less 8 units on each side, which is still 704 by 56. The stage hangs from the screen's top and the title stands on its bottom.

Exactness matters because the house-ad tests build these panels and probably read some positions. At the present sizes all inputs are whole numbers, the halves are whole too, and 110 divided by 110 is exactly 1 in float. Every position and size therefore comes out equal to the literal it replaces, without rounding. Node names, the order in which nodes are created and the pointers stored in the presenter stay as they are, so the tap paths keep working.

BuildAds creates the presenter itself and lays the banner out at once, so a test reaches another height only if the default in HouseAdPresenter changes. What a test should pin down is therefore the relations: 40 units between the icon's right edge and the start of the title, text boxes inside the strip, and the badges' inset from their corner. A few literal positions at 110, such as the icon at -475 and the badge at 470, would guard today's look. Very large heights stay unsupported, since the text column reaches zero width at 630, far beyond any sensible banner.

@@ -35,16 +35,45 @@
 // settings structs. BuildAds configures the networks and installs the reward hooks first, then
 // authors everything between BeginAuthoring and EndAuthoring. The three panel builders share one
 // canvas and one presenter: each creates its nodes and leaves pointers to them in the presenter.
-// Titles, taglines and small print start empty, and no button gets a click handler here. The
-// constant below is the duration both full-screen ads animate with.
+// Titles, taglines and small print start empty, and no button gets a click handler here.
+// Each panel writes its size once and places its parts by their distance from its edges.
+
+// The duration both full-screen ads animate with.
 constexpr float kSlideSeconds = 0.4f;
+
+// The ads canvas in its own units, with the origin in the middle.
+constexpr Vec2 kAdsCanvasSize{1080, 1920};
+
+// The strip height that the banner's fonts, rows and badge are drawn for.
+constexpr float kBannerDesignHeight = 110;
+
+// From the top left corner of a card or a screen to the middle of the badge on it.
+constexpr Vec2 kBadgeInset{100, 60};
+
+// Positions in a box, counted from the box's middle as the kit wants them. The distances run from
+// the box's edge to the middle of the part, so they hold whatever the size of the box.
+constexpr Vec2 AtTop(Vec2 box, float drop) {
+    return {0, box.y / 2 - drop};
+}
+
+constexpr Vec2 AtBottom(Vec2 box, float rise) {
+    return {0, rise - box.y / 2};
+}
+
+constexpr Vec2 AtTopLeft(Vec2 box, Vec2 inset) {
+    return {inset.x - box.x / 2, box.y / 2 - inset.y};
+}
+
+constexpr Vec2 AtTopRight(Vec2 box, Vec2 inset) {
+    return {box.x / 2 - inset.x, box.y / 2 - inset.y};
+}
 
 // The small gold "AD" badge every house ad carries.
 void AdBadge(Node& parent, Vec2 size, Vec2 at) {
     Node& badge = kit::Box(parent, "AdBadge", size, at);
     Image& face = badge.Add<Image>(palette::ToColor(palette::gold));
-    // Half the height rounds both ends completely: the banner's 76 x 40 badge gets a radius of 20.
-    // The font follows the height too, 22 for that badge.
+    // Half the height rounds both ends completely: the banner's badge, 76 x 40 at the strip's
+    // design height, gets a radius of 20 there. The font follows the height too, 22 for that badge.
     face.cornerRadius = size.y / 2;
     face.raycastTarget = false;
     kit::Label(badge, "Text", "AD", size.y * 0.55f, palette::textOnGold, size, {0, 0});
@@ -60,49 +89,75 @@
 
 void BuildBanner(Node& canvas, HouseAdPresenter& p) {
     // The height comes from the presenter, so the strip and the presenter cannot disagree about
-    // it. The strip, its edge and its icon are all placed from this value.
+    // it. The strip and everything on it are laid out from this value.
     const float h = p.bannerHeight;
-    // The canvas is 1920 high with its origin in the middle, so -960 is the bottom edge and half
-    // the height lifts the strip to stand on it. A height of 160 would put the centre at -880.
-    Node& strip = kit::Box(canvas, "Banner", {1080, h}, {0, -960 + h / 2});
+    const Vec2 stripSize{kAdsCanvasSize.x, h};
+    // Half the height lifts the strip to stand on the canvas's bottom edge at -960. A height of
+    // 160 would put the centre at -880.
+    Node& strip = kit::Box(canvas, "Banner", stripSize, AtBottom(kAdsCanvasSize, h / 2));
     Image& face = strip.Add<Image>(palette::ToColor(palette::panel));
     face.raycastTarget =
         false;  // a house banner has nothing to tap; the game below keeps its touches
-    kit::Picture(strip, "Edge", "", {1080, 6}, {0, h / 2 - 3},
+    kit::Picture(strip, "Edge", "", {stripSize.x, 6}, AtTop(stripSize, 3),
                  palette::ToColor(palette::panelEdge));
     p.banner = &strip;
-    // A square with 10 units free above and below, its left edge 20 units in from the strip's. Its
-    // right edge falls at h - 540, while the texts start at -390 whatever the height, so a taller
-    // strip brings the icon closer to them.
-    p.bannerIcon = &kit::Picture(strip, "Icon", "icons/other_game_hex.svg", {h - 20, h - 20},
-                                 {-540 + 20 + (h - 20) / 2, 0});
-    p.bannerTitle = &kit::Label(strip, "Title", "", 40, palette::textDark, {520, 50}, {-130, 18},
-                                TextAlign::Left);
-    p.bannerTagline = &kit::Label(strip, "Tagline", "", 26, palette::textMuted, {520, 36},
-                                  {-130, -24}, TextAlign::Left);
-    AdBadge(strip, {76, 40}, {470, 18});
-    p.bannerSmallPrint = &kit::Label(strip, "SmallPrint", "", 20, palette::textMuted, {360, 28},
-                                     {350, -28}, TextAlign::Right);
+
+    const float right = stripSize.x / 2;
+    // A square with 10 units free above and below, its left edge 20 units in from the strip's.
+    const float iconSide = h - 20;
+    const float iconLeft = -right + 20;
+    // The small print keeps its width at the right end. The title and the tagline get the room
+    // between it and the icon, with 40 units free on both sides: a taller strip has a larger icon
+    // and so a narrower column, and a line too wide for it is scaled down by its label.
+    const float printWidth = 360;
+    const float printRight = right - 10;
+    const float textLeft = iconLeft + iconSide + 40;
+    const float textRight = printRight - printWidth - 40;
+    const float textWidth = textRight - textLeft;
+    const float textX = (textLeft + textRight) / 2;
+    // Fonts, rows and the badge keep their proportion to the strip's height.
+    const float scale = h / kBannerDesignHeight;
+    const float upperRow = 18 * scale;
+    const Vec2 badgeSize{76 * scale, 40 * scale};
+
+    p.bannerIcon = &kit::Picture(strip, "Icon", "icons/other_game_hex.svg", {iconSide, iconSide},
+                                 {iconLeft + iconSide / 2, 0});
+    p.bannerTitle = &kit::Label(strip, "Title", "", 40 * scale, palette::textDark,
+                                {textWidth, 50 * scale}, {textX, upperRow}, TextAlign::Left);
+    p.bannerTagline = &kit::Label(strip, "Tagline", "", 26 * scale, palette::textMuted,
+                                  {textWidth, 36 * scale}, {textX, -24 * scale}, TextAlign::Left);
+    AdBadge(strip, badgeSize, {right - 32 - badgeSize.x / 2, upperRow});
+    p.bannerSmallPrint =
+        &kit::Label(strip, "SmallPrint", "", 20 * scale, palette::textMuted,
+                    {printWidth, 28 * scale}, {printRight - printWidth / 2, -28 * scale},
+                    TextAlign::Right);
 }
 
 void BuildInterstitial(Node& canvas, HouseAdPresenter& p) {
     // The names of this root and of its buttons are part of the tap paths listed in build_ads.h;
     // renaming one breaks its path.
     Node& root = kit::PanelRoot(canvas, "Interstitial");
-    Node& card = kit::Card(root, {900, 1240});
-    AdBadge(card, {110, 56}, {-350, 560});
-    p.interstitialIcon =
-        &kit::Picture(card, "Icon", "icons/other_game_hex.svg", {420, 420}, {0, 250});
-    p.interstitialTitle =
-        &kit::Label(card, "Title", "", 84, palette::textDark, {780, 110}, {0, -40});
-    p.interstitialTagline =
-        &kit::Label(card, "Tagline", "", 44, palette::textMuted, {780, 70}, {0, -130});
+    const Vec2 cardSize{900, 1240};
+    // The texts leave 60 units free on either side of the card.
+    const float textWidth = cardSize.x - 120;
+    Node& card = kit::Card(root, cardSize);
+    // The picture and its texts hang from the top of the card; the call to action and the small
+    // print stand on its bottom.
+    AdBadge(card, {110, 56}, AtTopLeft(cardSize, kBadgeInset));
+    p.interstitialIcon = &kit::Picture(card, "Icon", "icons/other_game_hex.svg", {420, 420},
+                                       AtTop(cardSize, 370));
+    p.interstitialTitle = &kit::Label(card, "Title", "", 84, palette::textDark, {textWidth, 110},
+                                      AtTop(cardSize, 660));
+    p.interstitialTagline = &kit::Label(card, "Tagline", "", 44, palette::textMuted,
+                                        {textWidth, 70}, AtTop(cardSize, 750));
     p.interstitialActionBtn = &kit::PlainWideButton(card, "ActionButton", "ui/button_primary.svg",
-                                                    "Play now", {560, 150}, {0, -330});
-    p.interstitialSmallPrint =
-        &kit::Label(card, "SmallPrint", "", 28, palette::textMuted, {780, 40}, {0, -520});
-    p.interstitialCloseBtn = &kit::RoundButton(card, "CloseButton", "ui/button_round_red.svg",
-                                               "icons/close.svg", 128, {380, 560});
+                                                    "Play now", {560, 150},
+                                                    AtBottom(cardSize, 290));
+    p.interstitialSmallPrint = &kit::Label(card, "SmallPrint", "", 28, palette::textMuted,
+                                           {textWidth, 40}, AtBottom(cardSize, 100));
+    p.interstitialCloseBtn =
+        &kit::RoundButton(card, "CloseButton", "ui/button_round_red.svg", "icons/close.svg", 128,
+                          AtTopRight(cardSize, {70, 60}));
     p.interstitialAnim = &Slide(root);
 }
 
@@ -110,40 +165,51 @@
     Node& root = kit::PanelRoot(canvas, "RewardedVideo", palette::backgroundBottom);
     // Named "Content" so that the close button's path has the same form as the interstitial's,
     // although this is a full-screen picture and not a card.
-    Node& player = kit::Picture(root, "Content", "backgrounds/bg_play.svg", {1080, 1920}).node();
-
-    // The video itself: one of our games, bobbing on its screen.
-    Node& screen = kit::Box(player, "Screen", {960, 1100}, {0, 170});
+    Node& player = kit::Picture(root, "Content", "backgrounds/bg_play.svg", kAdsCanvasSize).node();
+
+    // The video itself: one of our games, bobbing on its screen. The screen's top edge lies 240
+    // units below the player's, which leaves room for the countdown and the close button.
+    const Vec2 screenSize{960, 1100};
+    Node& screen =
+        kit::Box(player, "Screen", screenSize, AtTop(kAdsCanvasSize, 240 + screenSize.y / 2));
     Image& well = screen.Add<Image>(palette::ToColor(palette::boardWell));
     well.cornerRadius = 56;
     well.raycastTarget = false;
     // An empty box around the icon alone. The presenter gets both, so the picture can move while
     // the title and the badge, which hang on the screen, stay still.
-    Node& stage = kit::Box(screen, "Stage", {520, 520}, {0, 110});
+    Node& stage = kit::Box(screen, "Stage", {520, 520}, AtTop(screenSize, 440));
     p.videoStage = &stage;
     p.videoIcon = &kit::Picture(stage, "Icon", "icons/other_game_hex.svg", {480, 480}, {0, 0});
-    p.videoTitle = &kit::OutlinedLabel(screen, "Title", "", 84, {880, 110}, {0, -330});
-    AdBadge(screen, {110, 56}, {-380, 490});
+    p.videoTitle = &kit::OutlinedLabel(screen, "Title", "", 84, {screenSize.x - 80, 110},
+                                       AtBottom(screenSize, 220));
+    AdBadge(screen, {110, 56}, AtTopLeft(screenSize, kBadgeInset));
 
     // Its countdown: the seconds left in a disc, and a bar that fills as it plays.
     Node& timer = kit::Picture(player, "Timer", "ui/button_round_plain.svg", {150, 150},
-                               {-420, 830}, palette::ToColor(palette::buttonSecondary))
+                               AtTopLeft(kAdsCanvasSize, {120, 130}),
+                               palette::ToColor(palette::buttonSecondary))
                       .node();
     p.videoCountdownTxt = &kit::OutlinedLabel(timer, "Countdown", "5", 72, {130, 100}, {0, 6});
     p.videoCloseBtn = &kit::RoundButton(player, "CloseButton", "ui/button_round_red.svg",
-                                        "icons/close.svg", 128, {430, 830});
-    Node& track =
-        kit::Picture(player, "Progress", "ui/countdown_frame.svg", {720, 72}, {0, -520}).node();
-    // 704 x 56 inside a 720 x 72 frame leaves a border of 8 units on each side.
-    Image& fill = kit::Picture(track, "Fill", "ui/countdown_fill.svg", {704, 56}, {0, 0});
+                                        "icons/close.svg", 128,
+                                        AtTopRight(kAdsCanvasSize, {110, 130}));
+    const Vec2 trackSize{720, 72};
+    Node& track = kit::Picture(player, "Progress", "ui/countdown_frame.svg", trackSize,
+                               AtBottom(kAdsCanvasSize, 440))
+                      .node();
+    // The frame shows as a border of 8 units on each side of the bar.
+    Image& fill = kit::Picture(track, "Fill", "ui/countdown_fill.svg",
+                               trackSize - Vec2{16, 16}, {0, 0});
     // The bar has to start empty, or it would show as complete before playback has moved it.
     fill.fillAmount = 0;
     p.videoProgress = &fill;
-    kit::Picture(player, "VideoIcon", "icons/video.svg", {96, 96}, {-380, -650});
+    // The hint and the icon before it share one row.
+    const float hintRow = AtBottom(kAdsCanvasSize, 310).y;
+    kit::Picture(player, "VideoIcon", "icons/video.svg", {96, 96}, {-380, hintRow});
     p.videoHint = &kit::OutlinedLabel(player, "Hint", HouseAdPresenter::kVideoHint, 44, {760, 70},
-                                      {60, -650});
-    p.videoSmallPrint =
-        &kit::Label(player, "SmallPrint", "", 28, palette::textMuted, {900, 40}, {0, -880});
+                                      {60, hintRow});
+    p.videoSmallPrint = &kit::Label(player, "SmallPrint", "", 28, palette::textMuted,
+                                    {kAdsCanvasSize.x - 180, 40}, AtBottom(kAdsCanvasSize, 80));
     p.videoAnim = &Slide(root);
 }
 
